When standard error is a terminal with TERM=dumb, such as an editor's shell window, every line that the console view draws ends in an escape sequence that such a terminal prints as stray characters. Output there should contain no escape sequences. The attempts and the command count should still be drawn in place, with no remains of a longer attempt text. Other terminals should get the same output as today.

On a terminal, ConsoleView writes ClearToEnd, which is "\x1b[K", after each status line, each attempt and each command count. The only condition is m_terminal, so the code assumes that any terminal understands the sequence. A terminal that announces itself as TERM=dumb makes no such promise and typically shows the bytes as text, so "[K" trails every line. The sequence has a real purpose only where a shorter text is drawn over a longer one, because otherwise the tail of the old text would stay on the screen.

The simplest remedy would be to treat a dumb terminal as no terminal at all, but that would also give up the progress display. Progress needs only the carriage return, which a dumb terminal normally handles. I therefore keep drawing in place and replace just the erasing. A helper, drawnOver, takes the text being covered and the new text. It appends ClearToEnd as before, or, with TERM=dumb, pads the new text with blanks to the length of the covered one. QString::leftJustified does exactly that and leaves a text that is already long enough unchanged.

In show(), only an attempt that follows an attempt goes over old text; any other line starts after '\n' and covers nothing. The helper therefore gets m_openLine in the first case and an empty string in the second. If no line is open, m_openLine is empty and no padding results either. In the Command case the open line is drawn again with the count behind it. The count is the number of commands sent so far, so within one write it only grows, and the new text is at least as long as the one before. Passing m_openLine as the covered text is enough there, and no record of the previous count is needed.

Take an open line "Writing " and a Command event with step 3 and total 12. Today the stream gets "\rWriting 3/12\x1b[K" whatever TERM says. With TERM=dumb it will get "\rWriting 3/12", and with any other value, or none, the same bytes as today. For attempts, suppose an open text of 20 characters is covered by one of 18. A dumb terminal will get '\r', the 18 characters and two blanks, which wipe out the old tail. m_openLine keeps the unpadded text, which is sufficient because the padded columns are already blank.

An unset TERM must keep the escape sequence, since that is probably the normal state on Windows and in some test environments; only the exact value "dumb" switches. The padding counts characters, not columns, so wide characters could in principle leave a remainder, but attempt texts probably differ only in their number. A test should set TERM to "dumb", send an attempt and some Command events to a view built with terminal true, and check that the output has no "\x1b" but still has '\r' before the redrawn text. A second one should pin the present bytes under another TERM value. Both should restore the variable afterwards.

@@ -11,6 +11,16 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // Erases the rest of the line, where a shorter text is drawn over a longer one.
 const char ClearToEnd[] = "\x1b[K";
+
+// `text` as it is drawn where `covered` stands, so that nothing of `covered` stays.
+// A terminal that calls itself dumb would print the erasing sequence as text: there,
+// blanks cover what is left.
+QString drawnOver(const QString &covered, const QString &text)
+{
+    if (qgetenv("TERM") == "dumb")
+        return text.leftJustified(covered.size());
+    return text + QLatin1String(ClearToEnd);
+}
 
 } // namespace
 
@@ -43,9 +53,12 @@
         showAttempt(event.step);
         return;
     case SessionEvent::Kind::Command:
-        if (m_terminal && !m_openLine.isEmpty())
-            m_err << '\r' << m_openLine << event.step << '/' << event.total << ClearToEnd
-                  << Qt::flush;
+        if (m_terminal && !m_openLine.isEmpty()) {
+            // The count only grows during a write, so it covers the one before.
+            const QString count =
+                QStringLiteral("%1/%2").arg(event.step).arg(event.total);
+            m_err << '\r' << drawnOver(m_openLine, m_openLine + count) << Qt::flush;
+        }
         return;
     default:
         break;
@@ -94,9 +107,11 @@
         m_err << ended << '\n' << Qt::flush;
         return;
     }
+    const bool over = attempt && m_openIsAttempt;
     if (!m_openLine.isEmpty())
-        m_err << (attempt && m_openIsAttempt ? '\r' : '\n');
-    m_err << line << ClearToEnd << Qt::flush;
+        m_err << (over ? '\r' : '\n');
+    // A line of its own covers nothing.
+    m_err << drawnOver(over ? m_openLine : QString(), line) << Qt::flush;
     m_openLine = line;
     m_openIsAttempt = attempt;
 }
